A label, symbol, title or cell that contains a line end breaks the command line's text tables. The part after the line end starts at the left edge, later cells move to the wrong line, and the column is measured too wide. Failure messages are shown as report texts, so this can hide the reason someone is looking for. A text of several lines should continue inside its own column, in labelled rows and column tables alike, with widths measured by its widest line. A single line end that closes a text should add no blank line. Single-line tables must print as they do today.

The text tables assume that a cell is one line. `AppendTableRow` pads each cell whole and writes one line end after the last, and `AppendLabelledRows` appends `row[2]` as it stands. If a cell holds a `'\n'`, the terminal returns to the left edge in the middle of the row, and everything after that point loses its column.

The measurement is wrong as well. `Columns` counts every byte that is not a UTF-8 continuation byte, and `'\n'` is such a byte. It therefore returns the sum of all lines plus one for each line end, although the reader only ever sees the widest line.

Such texts are legitimate input. A row whose computation fails carries the failure's message as its text, and nothing limits a message to one line. The CSV side already allows for this, because its cells are quoted when they hold a line end. The text table is the format that has no answer for it.

Take a column table with the titles "Margin\n[dB]" and "Verdict" and one row, "3.2" and "pass". At present the first title measures 11 columns: six, one for the line end, and four. The header prints "Margin" alone, then "[dB]  Verdict" on the next line, and "3.2" is padded to 11. With the new code the first column is 6 wide. The header reads "Margin  Verdict", then "  [dB]" right-aligned below it, and the row reads "   3.2     pass".

For labelled rows, take "Distance", "d", "3 m" followed by "Field", "E", "first\nsecond". Today "second" lands at column zero, where it looks like a new label. The widest label has 8 columns and the widest symbol has 1, each followed by two blanks, so the continuation belongs behind 13 blanks, directly under "first". That is what the new code writes.

I put the measuring rule into `Columns` itself and not into a second function. Other writers already measure their titles with `Columns` and hand the widths to `AppendTableRow`, so a separate rule would leave those streamed tables with the inflated width. `Columns` becomes one pass that restarts its count at each line end and keeps the maximum. It needs no splitting and no allocation, and it returns the same number as before for any text without a line end.

Replacing line ends with blanks would be the smaller change, but it joins lines that the author of a message separated on purpose, and it makes a wide column wider still. Indenting only the third column of labelled rows would cover failure messages but leave titles and cells broken. I prefer one rule for both kinds of table.

Both layouts turn out to be the same thing. Padding a label to its width plus 2 gives exactly the same characters as padding it to its width and then writing a two-blank gap, since no label is wider than the measured width. The text column has width zero, so it gets no padding. One helper, `AppendCellLines`, can therefore serve both functions, with a flag for the alignment. It takes one line from each cell, pads it, and repeats while any cell has text left.

`TakeLine` treats a line end as closing a line, not as opening another. A message such as "failed\n" thus gives one line, where today it is followed by a blank one. A blank line inside a text, as in "a\n\nb", is kept, because the remainder is still not empty after the first line. An empty cell gives one empty line, so it still occupies its padding. A row without cells still writes its bare line end, because the loop body runs once before its condition is tested.

Trailing blanks need some care. On a continuation line the cells that have run out are only padding, and padding after the last visible text is noise. I erase those blanks, but only on continuation lines. The first line keeps whatever it has today, including the blanks of an empty last cell, because single-line output has to stay byte for byte the same. The erase cannot reach into earlier output, since a continuation line always follows a `'\n'`, and the backward search stops there.

`AppendPadded` keeps its code and gets a comment. It pads one line, and `AppendCellLines` hands it one at a time. The emission command also calls it directly with cells of its own. Those calls give the same result for single-line texts, and a text with line ends would still have to be split by that caller. A carriage return before a line end is not treated specially either: it stays in the line and counts as a column, as it does now.

Tests should pin down both examples above as whole strings, so that widths, alignment and the missing trailing blanks are checked together. `Columns` should give 6 for "Margin\n[dB]" and still 4 for "µV/m". Further cases should cover a text that ends in a line end, a blank line within a text, a row shorter than the widths, and a row whose last cell is empty. An ordinary single-line table compared with its present output guards the rest.

@@ -10,16 +10,69 @@
 
 namespace zantrix::cli {
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end. A line end closes a line
+// and opens none: "a\n" is one line. An empty `rest` gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Writes the cells side by side, two blanks apart, each padded to its width. A cell of several
+// lines continues in its own column below, and the row takes as many lines as its tallest cell.
+// Cells beyond the widths are not written.
+void AppendCellLines(std::string& out, std::span<const std::string> cells,
+                     std::span<const std::size_t> widths, bool right) {
+    std::vector<std::string_view> rest;
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        rest.push_back(cells[c]);
+    }
+    bool more = false;
+    do {
+        const bool continuation = more;
+        more = false;
+        for (std::size_t c = 0; c < rest.size(); ++c) {
+            if (c > 0) {
+                out += "  ";
+            }
+            AppendPadded(out, TakeLine(rest[c]), widths[c], right);
+            more = more || !rest[c].empty();
+        }
+        if (continuation) {
+            // The padding of cells that have run out is dropped at the end of the line. The
+            // search stops at the line end before this line at the latest.
+            out.erase(out.find_last_not_of(' ') + 1);
+        }
+        out += '\n';
+    } while (more);
+}
+
+}  // namespace
+
 // Counts every byte whose top two bits are not 10, so ASCII bytes and UTF-8 lead bytes count and
-// continuation bytes do not: "µV/m" is five bytes but four columns.
+// continuation bytes do not: "µV/m" is five bytes but four columns. A text of several lines is as
+// wide as its widest line, and its line ends take no column: "Margin\n[dB]" has six.
 std::size_t Columns(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++line;
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
     // When the text is already as wide as the column or wider, the padding is zero; the text is
-    // never cut, so an over-wide cell pushes the rest of its line to the right.
+    // never cut, so an over-wide cell pushes the rest of its line to the right. The text is meant
+    // to be a single line: AppendCellLines splits a cell and passes its lines one at a time.
     const std::size_t pad = width > Columns(text) ? width - Columns(text) : 0;
     if (right) {
         out.append(pad, ' ');
@@ -32,7 +85,7 @@
 
 void AppendLabelledRows(std::string& out, const std::vector<LabelledRow>& rows) {
     // Only the first two widths are measured. The text column ends the line unpadded, so widths[2]
-    // stays zero and no line ends in blanks.
+    // stays zero and no blanks follow a text.
     std::array<std::size_t, 3> widths{};
     for (const LabelledRow& row : rows) {
         for (std::size_t c = 0; c < 2; ++c) {
@@ -40,12 +93,9 @@
         }
     }
     for (const LabelledRow& row : rows) {
-        // The +2 makes the two blanks between columns. For example, with "Frequency" (9 columns)
-        // as the widest label, every label is padded to 11: "Frequency  f".
-        AppendPadded(out, row[0], widths[0] + 2, false);
-        AppendPadded(out, row[1], widths[1] + 2, false);
-        out += row[2];
-        out += '\n';
+        // For example, with "Frequency" (9 columns) as the widest label, every symbol starts
+        // after 11 columns: "Frequency  f". The further lines of a text start below its first.
+        AppendCellLines(out, row, widths, false);
     }
 }
 
@@ -64,7 +114,7 @@
 void AppendColumnTable(std::string& out, const std::vector<std::string>& titles,
                        const std::vector<std::vector<std::string>>& rows) {
     // The widths start from the titles. A cell beyond the number of titles is neither measured nor
-    // written, here or in AppendTableRow.
+    // written, here or in AppendTableRow. A title or cell of several lines counts by its widest.
     std::vector<std::size_t> widths;
     for (const std::string& title : titles) {
         widths.push_back(Columns(title));
@@ -83,14 +133,8 @@
 void AppendTableRow(std::string& out, const std::vector<std::string>& cells,
                     std::span<const std::size_t> widths) {
     // A row shorter than the widths simply ends early. Blanks separate cells, never follow the
-    // last one.
-    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-        if (c > 0) {
-            out += "  ";
-        }
-        AppendPadded(out, cells[c], widths[c], true);
-    }
-    out += '\n';
+    // last one. Each line of a cell is right-aligned by itself.
+    AppendCellLines(out, cells, widths, true);
 }
 
 bool CsvColumn(const ReportRow& row) {
